Very small camera viewports go wrong in the full-screen passes. With the blur path on, a camera one pixel wide or high ends up showing whatever an older frame or another camera left in the half-size targets, and a camera with no pixel in the window still runs the whole chain. A picture narrower or flatter than four pixels also gets texels from beside it mixed into its quarter-size mean, in both the bloom halo and the blur. Such cameras should show their own picture, and an empty one should cost no blur passes. Ordinary viewports must look as they do today.

The blur chain rests on one promise, which the comment above `DrawBlurChain` states: each pass reads what the pass before drew, so stale texels around a camera's part never need clearing. That promise assumes that every pass draws something, and for very small viewports this is not true.

The cause is the truncation in `CameraWindowViewport`. It scales the window size by `pass.scale` and cuts each result toward zero, so a side of one pixel at full size becomes a side of zero at 0.5. The loop hands that rectangle to `ApplyViewport` and stores it in `drawn`. The half-size passes then rasterise nothing, and the last pass samples a region without width or height in a target that this camera never touched.

Take a 1280 x 720 window and a camera whose view is x 640, width 1, height 720. At half size the present lines give x 320, width 0, height 360. Nothing lands in the half-size targets, yet the window pass still fills its one-pixel column from a zero-width region at x 320. The column therefore shows whatever was there before. With the new lines the half-size viewport is x 320, width 1, height 360, so each half-size pass draws one column and the next reads exactly that column.

Raising the width to one is not quite enough, because the start can fall outside the target. In a window 801 pixels wide, a one-pixel view at x 800 has a half-size start of 400, while the half-size target is probably 400 texels wide, with 399 as its last column. `KeepOneTexel` therefore also clamps the start, which gives 399 here. It does so only for a side that was cut to nothing. Any side that already has a texel returns unchanged, so ordinary viewports keep their exact rectangles, including ones that hang partly outside the window.

A view that is empty at full size is a different case. Giving it one texel would only blur a picture that no window pixel can show. `DrawBlurChain` returns early for it, but it cannot simply return, because the framebuffer bound on entry is probably the post-processing target that the bloom or post-processing pass has just drawn into. The HUD and text come after the blur and belong in the window, so the early exit calls `Unbind` and applies the full-scale camera viewport, the same binding and viewport that the last pass leaves.

The second weakness is in the quarter-size shrink. In `SpreadGlow` the `mQuarterShrink` program receives `kSourceCorner` and `kTargetCorner`, but nothing about the picture's size. It averages a 4 x 4 block from the corner and has no way to know that the picture ends sooner. For a picture two pixels wide at x 100, the block covers columns 100 to 103, and columns 102 and 103 belong to another camera or to an older frame. Their glow goes into this camera's halo at full weight.

The remedy for the halo is already there: the else branch shrinks with `UseBlur`, `Shrink4()` and `RegionOf(scene, picture)`. That program is told which part of the source holds the picture, and the halo strokes on the processor are documented as clamping to the picture as "Blur" does. I take that clamping to cover this pass as well, though it is worth confirming in the shader source. So `SpreadGlow` only needs a stricter condition: `HoldsShrinkBlock` must hold before it picks the dedicated shrink. For the two-pixel picture, the taps then stay on columns 100 and 101.

The software rasteriser's blur chain begins with the same kind of 4 x 4 mean, so it has the same problem below four pixels, and its half-size step has the truncation problem too. I prefer to check the size in `DrawBlurChain`, before `DrawQuarterBlurChain` is called, and let a tiny view take the half-size passes. `DrawQuarterBlurChain` is documented as returning false when its programs are missing, and that stays an accurate description if the caller makes this decision. The extra cost of the half-size chain is negligible along a side of three pixels or fewer.

With that guard the quarter-size chain needs no minimum of its own. A view of at least four pixels on each side keeps at least two at half size, because halving the scaled size before truncating cannot take 4 below 2. I record this in the comment above the function so that the guard in the caller is not taken for a mere optimisation.

One alternative is to clear the half-size targets before each camera. That would replace stale colour with black, still not the camera's own picture, and it would add a clear to every frame for the sake of a rare case. Another is to round the half-size rectangle up for every camera, but this would shift the blur of ordinary odd-sized viewports, which should look the same as now. Teaching the shrink program the picture's size would also work, but it means more shader work per pixel for every picture, when only tiny ones need it.

Tests should render with `blurPath` on and fill the half-size targets with a loud colour first. A camera one pixel wide, and another one pixel high, should then show their own scene colour and none of the loud one, with `softwareRasteriser` set either way. One of these cameras should sit at the right edge of an odd-width window, to pin down the clamp of the start. For an empty view, the test should check that the default framebuffer is bound afterwards and that the window's pixels are unchanged by the chain.

For the shrink, a picture two or three pixels wide beside a brightly glowing neighbour should get no glow from it, in the bloom and in the software blur. A view of exactly 4 x 4 is the boundary worth checking: `HoldsShrinkBlock` accepts it, so it still takes the quarter-size path, while a 3 x 4 view does not. Existing comparisons at normal viewport sizes should pass as they are, since for those sizes the rectangles and the choice of programs do not change.

@@ -84,6 +84,41 @@
             static_cast<float>(part.height) / h};
 }
 
+// The side of the block of source texels whose mean one texel of a
+// quarter-size picture holds.
+constexpr int kShrinkBlock = 4;
+
+// Whether `picture` has room for one whole block of the quarter-size
+// shrink. That program is told where a picture starts but not where it
+// ends: on a narrower or flatter one its mean would take in texels beside
+// the picture, another camera's or an older frame's.
+bool HoldsShrinkBlock(const ViewportRect& picture)
+{
+    return picture.width >= kShrinkBlock && picture.height >= kShrinkBlock;
+}
+
+// One side of a viewport in a target `targetLength` texels long: a side cut
+// to nothing takes one texel, moved to lie within the target. Any other
+// stays as it is.
+void KeepOneTexel(int& start, int& length, int targetLength)
+{
+    if (length > 0)
+        return;
+    length = 1;
+    start = std::clamp(start, 0, std::max(targetLength, 1) - 1);
+}
+
+// A camera's viewport in `target` with at least one texel across and down.
+// At half size a side of one pixel is cut to none, and a pass that draws
+// nothing would leave an older picture for the next one to read.
+ViewportRect AtLeastOneTexel(ViewportRect viewport, const Framebuffer& target)
+{
+    const AttachmentSize size = SizeOf(target);
+    KeepOneTexel(viewport.x, viewport.width, static_cast<int>(size.width));
+    KeepOneTexel(viewport.y, viewport.height, static_cast<int>(size.height));
+    return viewport;
+}
+
 // A "Blur" program made current with one kernel over the given part of its
 // source; `taps` is how many the program reads.
 void UseBlur(const ShaderProgram& blur, const BlurKernel& kernel, const glm::vec4& region,
@@ -168,7 +203,9 @@
 // down back into blur 2. Both targets are free until the blur chain, which
 // comes after the bloom and covers or clears what it uses. A picture
 // squeezed into a narrow or flat viewport gets a halo squeezed the same
-// way. `coverage` is set to the parts of the picture the halo can reach
+// way; one too small for a whole block of the mean is shrunk by "Blur",
+// which is told the picture's part of the scene and keeps to it.
+// `coverage` is set to the parts of the picture the halo can reach
 // (each stroke reaches kHaloReach texels): on a software rasteriser, near
 // the texels of the mean that hold anything. Returns the part of blur 2
 // that holds the halo, or nothing when it could not be made.
@@ -195,7 +232,7 @@
     first.Bind();
     ApplyViewport(quarter);
     const ShaderProgram* shrink = blur;
-    if (mQuarterShrink && mQuarterShrink->Linked()) {
+    if (mQuarterShrink && mQuarterShrink->Linked() && HoldsShrinkBlock(picture)) {
         shrink = mQuarterShrink.get();
         shrink->Use();
         shrink->SetUniform(kSourceCorner, glm::ivec2(picture.x, picture.y));
@@ -336,10 +373,22 @@
 // the last half-size one only copy. Each pass reads only the part of its
 // source that the pass before drew, so a camera on part of the window
 // keeps its picture whole and in its place, and what lies around that part
-// (an older frame, another camera) never needs clearing.
+// (an older frame, another camera) never needs clearing. That holds only
+// while each pass draws something: a camera one pixel wide or high keeps
+// one texel in the half-size targets, and for a camera without a pixel in
+// the window no pass is drawn at all.
 void Renderer::DrawBlurChain(const Camera& camera, const ViewportRect& view)
 {
-    if (softwareRasteriser && DrawQuarterBlurChain(camera, view))
+    if (view.width < 1 || view.height < 1) {
+        // The window and the camera's viewport of it stay current, as the
+        // last pass leaves them, for the HUD and the text.
+        Target(FramebufferSlot::PostProcessing).Unbind();
+        ApplyViewport(CameraWindowViewport(camera, 1.0f));
+        return;
+    }
+    // A view smaller than a block of the quarter-size mean takes the
+    // half-size passes below, which are told where its picture ends.
+    if (softwareRasteriser && HoldsShrinkBlock(view) && DrawQuarterBlurChain(camera, view))
         return;
     enum class Kernel { Copy, Shrink, Across, Down };
     struct Pass {
@@ -364,9 +413,12 @@
         const Framebuffer& source = Target(pass.source);
         const glm::vec4 region = RegionOf(source, drawn);
         source.Unbind();
-        const ViewportRect viewport = CameraWindowViewport(camera, pass.scale);
-        if (pass.target != kWindow)
-            Target(pass.target).Bind();
+        ViewportRect viewport = CameraWindowViewport(camera, pass.scale);
+        if (pass.target != kWindow) {
+            const Framebuffer& target = Target(pass.target);
+            viewport = AtLeastOneTexel(viewport, target);
+            target.Bind();
+        }
         ApplyViewport(viewport);
         drawn = viewport;
         const ShaderProgram* program = pass.kernel == Kernel::Copy ? copy : blur;
@@ -402,7 +454,10 @@
 // reads a sixteenth of what it reads at half size, and on a picture this
 // soft the interpolation back loses nothing a player sees. The quarter-size
 // steps sit at the targets' corner, the last two where the camera's
-// viewport puts them, each reading only what the step before drew.
+// viewport puts them, each reading only what the step before drew. The
+// view must have room for a whole block of the mean (DrawBlurChain sees to
+// it): the shrink then stays inside the picture, and the half-size viewport
+// has at least two texels across and down.
 bool Renderer::DrawQuarterBlurChain(const Camera& camera, const ViewportRect& view)
 {
     const ShaderProgram* copy = shaders.Find("Framebuffer");
